The usage text explains the size suffixes as KiB, MiB and GiB, but a size typed that way, such as 64KiB, is refused. Sizes should accept these units as well as K, M and G, in upper or lower case, so that users can type the units they read.

ParseSize reads the digits and then takes a suffix only if exactly one character is left, which is what `i + 1 == text.size()` tests. The usage text names the units KiB, MiB and GiB, and ByteSize in text.h formats larger sizes as "12.3 MiB". A user who copies the unit from either place therefore gets an error for a size whose meaning is clear.

I keep the switch on the first letter and only widen the condition that leads to it: the letter may stand alone, or be followed by exactly "iB". Listing each full unit separately would repeat the shifts. Skipping any trailing text would be too lenient, because "64KB" should stay refused: many people read it as 64000, while K here means 1024. The switch already applies `towupper` to the first letter, so the other two letters get the same treatment and "64kib" works too.

For "64K", the digits end at index 2 of 3, and the result is 65536 both before and after. For "64KiB", they end at index 2 of 5. The present condition compares 3 with 5, fails, and the text is refused. With the new one, `i + 3` equals the size, the two letters match, and the shift of 10 gives 65536. The length comparison comes first, so `text[i + 1]` and `text[i + 2]` are read only when they exist. "64iB" has just two characters left and is still refused. A number with a fraction or a space before the unit also remains invalid, since I only add the unit's spelling.

The usage text has to name the longer spellings as accepted input, and the comment about a single following character has to change with the condition. A test should pin "64KiB", "64kib" and "64K" to the same value, check one size each with MiB and GiB, and confirm that "64KB", "64iB" and "64KiBs" are errors. The overflow check for large counts probably needs nothing new, as the shift is chosen in the same way.

@@ -55,9 +55,12 @@
         return std::nullopt;
     }
     int shift = 0;
-    // Exactly one character may follow the digits. "64K" stops at index 2 of 3 and gets the shift
-    // 10, hence 65536; "64KB" has two characters left and is refused.
-    if (i + 1 == text.size()) {
+    // One letter may follow the digits, alone or with "iB" after it, as the usage text and the
+    // summary write the units. "64K" stops at index 2 of 3 and gets the shift 10, hence 65536, and
+    // so does "64KiB". "64KB" is refused, since many read it as 64000.
+    const bool fullUnit = i + 3 == text.size() && towupper(text[i + 1]) == L'I' &&
+                          towupper(text[i + 2]) == L'B';
+    if (fullUnit || i + 1 == text.size()) {
         switch (towupper(text[i])) {
         case L'K':
             shift = 10;
@@ -368,8 +371,9 @@
                        the 32-bit module
   --help               this text
 
-Sizes take a K, M or G suffix (binary multiples: KiB, MiB, GiB), and so are the sizes
-shown. Ctrl-C stops the recording: VXDump finishes the file and the recorder checks what
+Sizes take a K, M or G suffix, or KiB, MiB or GiB in full, in upper or lower case. All
+are binary multiples, like the sizes shown: 64K and 64KiB both mean 65536.
+Ctrl-C stops the recording: VXDump finishes the file and the recorder checks what
 it accepted.
 Exit codes: 0 output verified, 1 verification failed, 2 bad argument, 3 input cannot be
 read, 4 output cannot be opened, 5 module, graph or stream failure, 6 input of a kind
